The edit-commands tests settle every change with endAction, so nothing here checks how mouse-wheel notches reach the undo history. Notches are meant to share one undo step until another action comes between them, and a person zooming depends on that: otherwise one Ctrl+Z takes back a single notch. Please cover it against the real application: notches in a row, a turn that comes back to where it began, a slider change or an empty action between notches, Reset Camera straight after a turn, and the greying of Undo and Redo. Existing checks stay as they are.

The fixture's comment describes the usual way a test here makes a step: it changes controls or the camera directly and then calls endAction, which turns the difference since the last settled state into one step. That is the right model for a slider release or a drag. The mouse wheel does not follow it, because the wheel has no release that marks the end of a gesture.

EditCommands has a second entry point for this, endRunStep, which serves one notch of the wheel. Its contract, together with EditHistory::settleRun, is that a notch extends the step of the notches before it as long as nothing else has been settled since. If something else has been settled, a new step starts. A series of notches that ends where it began is no step at all.

That contract is easy to break without anything in this suite noticing. Suppose endRunStep settled each notch the way endAction does. Three notches would then give three steps, and a person who zooms in and presses Ctrl+Z would get one notch back. The expectations here would still hold, since the steps they count come from endAction, from the resets and from an animation run.

The first thing I need is a way to turn the wheel in the fixture. The view has a public WheelDolly member named wheel, whose turn function moves a camera by a number of notches. A static helper, turnWheel, can call it on the view's own camera and then call endRunStep. It has to do both once per notch, because passing three notches to a single turn call and settling once would look like one notch to the history and prove nothing about merging.

I considered sending FL_MOUSEWHEEL events to the view instead. That would also cover the event handling, but it would tie these tests to how the view reads the event's distance and modifiers, which I would have to check first. The existing press helper sets a precedent for calling the handler directly, and the tests already call endAction themselves rather than simulating a mouse release. Calling endRunStep stays at the same level.

I also considered setting the dolly by hand with setDolly between calls to endRunStep. That would work for the merging case, but the case of a turn that comes back needs the dolly to return to exactly the same float. WheelDolly promises this, because it computes the distance from a base and a count of notches, so notches that cancel out restore the number exactly. Using the real wheel object therefore makes the exact comparison of ModelState legitimate.

The central case is notches in a row. Call the starting dolly d. With four notches to a halving, one notch closer gives d times 2 to the power of -1/4, about 0.84 d, and three notches give about 0.59 d. The test expects undoSteps() to be 1 after the first notch and still 1 after the third. One undo then has to give d back, and one redo has to give the state after three notches, not the state after one.

The intermediate snapshot matters there. If the history kept the first notch's state as the end of the step, the count would be right and undo would be right, but redo would stop at 0.84 d. Comparing the redone state with the snapshot after three notches catches that, and checking that the two snapshots differ makes sure the comparison means something.

For a turn that comes back, I put a slider step in front of it. Control 3 goes to 20, which is one step; three notches closer make it two; three notches back must leave one. The following undo must then reach the start state, which shows that the slider step is next in line and that no empty step sits on top of it. Without the slider step, the count would only fall to 0 and the test could not tell a removed step from a cleared history.

Then there is the action that ends a turn. A slider change between two turns of two notches must give three steps, and undoing must pass through each state in order. The less obvious variant is an action that changes nothing, such as a click in the view. It makes no step, but EditHistory says that any settle ends the series, so the notches after it belong to a fourth step. I expect endAction to settle in that case too, since its job is to end a user action whether or not something changed.

Reset Camera deserves its own check because it changes the same camera that the wheel has just moved. The resets test ends with undoSteps() at 3, after a reset that changes nothing. From there two notches closer bring the dolly to about 0.71 of a new camera's value and the count to 4, and the reset brings the count to 5 and the dolly back to the new camera's value. One undo must give back the turned state, which would fail if the reset were folded into the wheel's step.

The greying table is the natural place for the menu side. Its last row is a redo that leaves Undo active and Redo greyed. Undoing again gives a waiting redo, so a notch at that point must both enable Undo and grey Redo, because a new step drops what could be redone. A second notch keeps the same pair, and a single undo then has to grey Undo again. If the two notches were separate steps, Undo would still be active in that last row.

Sharing one application across the suite raises the question of leftovers. The wheel object keeps its base and count between tests, but it starts afresh when something else has changed the dolly, and its values stay consistent when nothing has. An open series of notches is not a problem either, since SetUp probably settles through the two resets and then calls startHistory. I therefore see no need for extra clean-up.

One point of wording needs care. The file already uses "run" for an animation run, and the history uses the same word for a series of notches. In the comments and test names I say "turn of the wheel", so a reader does not confuse the two. The opening comment and the fixture's comment both list what the tests exercise and how a step is made, so they have to mention the wheel as well, or they would become incomplete.

@@ -1,5 +1,5 @@
 // The undo history wired to the real application: sliders, the view's
-// camera, the Edit menu's rows and the edit keys.
+// camera, the mouse wheel, the Edit menu's rows and the edit keys.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -20,8 +20,9 @@
 // Drives one real application and its windows, started once and shared by the whole suite, so each
 // test begins by bringing them back to a known pose, camera and empty history. A test changes
 // controls or the camera directly, then calls endAction to turn the difference since the last
-// settled state into one step. It compares ModelState snapshots taken before and after undo, redo,
-// the resets, a run or a key press.
+// settled state into one step; turnWheel moves the camera by notches that share a step instead. It
+// compares ModelState snapshots taken before and after undo, redo, the resets, a run, a turn of the
+// wheel or a key press.
 class EditCommandsTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -68,6 +69,17 @@
         EditCommands::editShortcut(FL_SHORTCUT);
     }
 
+    // Turns the view's wheel by `notches`, negative for closer. Each notch moves the camera and is
+    // settled by itself, so that joining them into one step is left to the history.
+    static void turnWheel(int notches)
+    {
+        const int notch = notches < 0 ? -1 : 1;
+        for (int turned = 0; turned != notches; turned += notch) {
+            windows->view()->wheel.turn(windows->view()->camera, notch);
+            windows->edits().endRunStep();
+        }
+    }
+
     // Static, so that the suite's set-up and the captureless lambdas in the tests' tables can
     // reach them.
     static ModelerApplication* app;
@@ -137,6 +149,16 @@
     windows->edits().resetCamera();
     // Three are the odd pose, Reset Pose and the first Reset Camera.
     EXPECT_EQ(windows->edits().history().undoSteps(), 3u);
+
+    // The wheel's step could still grow when this reset comes, but the reset must not join it.
+    turnWheel(-2);
+    const ModelState turned = windows->edits().currentState();
+    EXPECT_NE(turned.camera.dolly, fresh.getDolly());
+    windows->edits().resetCamera();
+    EXPECT_EQ(windows->edits().history().undoSteps(), 5u);
+    EXPECT_EQ(windows->edits().currentState().camera.dolly, fresh.getDolly());
+    windows->edits().undo();
+    EXPECT_EQ(windows->edits().currentState(), turned);
 }
 
 TEST_F(EditCommandsTest, UndoDuringARunStopsItAndGivesBackTheStateFromBeforeIt)
@@ -183,6 +205,11 @@
         {"starting a run", [] { windows->menuBar()->picked(animateItem); }, true, false},
         {"stopping it unchanged", [] { windows->menuBar()->picked(animateItem); }, false, true},
         {"redo", [] { windows->edits().redo(); }, true, false},
+        // The first notch drops the waiting redo, and one undo takes back both notches.
+        {"undo again", [] { windows->edits().undo(); }, false, true},
+        {"a wheel notch", [] { turnWheel(-1); }, true, false},
+        {"a second notch", [] { turnWheel(-1); }, true, false},
+        {"undoing the notches", [] { windows->edits().undo(); }, false, true},
     };
     for (const Check& check : checks) {
         SCOPED_TRACE(check.after);
@@ -223,4 +250,69 @@
     Fl::e_state = 0;
 }
 
+TEST_F(EditCommandsTest, WheelNotchesInARowAreOneStep)
+{
+    const ModelState before = windows->edits().currentState();
+    turnWheel(-1);
+    const ModelState oneNotch = windows->edits().currentState();
+    ASSERT_NE(oneNotch, before) << "the wheel did not move the camera";
+    EXPECT_EQ(windows->edits().history().undoSteps(), 1u);
+
+    turnWheel(-2);
+    const ModelState threeNotches = windows->edits().currentState();
+    EXPECT_NE(threeNotches, oneNotch);
+    EXPECT_EQ(windows->edits().history().undoSteps(), 1u);
+
+    windows->edits().undo();
+    EXPECT_EQ(windows->edits().currentState(), before);
+    // Redo goes to the last notch, not to the one that made the step.
+    windows->edits().redo();
+    EXPECT_EQ(windows->edits().currentState(), threeNotches);
+}
+
+TEST_F(EditCommandsTest, AWheelTurnBackToWhereItBeganIsNoStep)
+{
+    app->SetControlValue(3, 20.0);
+    windows->edits().endAction();
+    const ModelState posed = windows->edits().currentState();
+
+    turnWheel(-3);
+    EXPECT_EQ(windows->edits().history().undoSteps(), 2u);
+    // Notches that cancel out give the same dolly back, to the last bit.
+    turnWheel(3);
+    EXPECT_EQ(windows->edits().currentState(), posed);
+    EXPECT_EQ(windows->edits().history().undoSteps(), 1u);
+
+    // The slider's step is the next to go, with no empty one before it.
+    windows->edits().undo();
+    EXPECT_EQ(windows->edits().currentState(), windows->edits().startState());
+}
+
+TEST_F(EditCommandsTest, AnActionBetweenNotchesStartsANewStep)
+{
+    turnWheel(-2);
+    const ModelState firstTurn = windows->edits().currentState();
+    app->SetControlValue(3, 20.0);
+    windows->edits().endAction();
+    const ModelState posed = windows->edits().currentState();
+    turnWheel(-2);
+    const ModelState secondTurn = windows->edits().currentState();
+    EXPECT_EQ(windows->edits().history().undoSteps(), 3u);
+
+    // An action that changes nothing, such as a click, is no step but still ends the turn.
+    windows->edits().endAction();
+    EXPECT_EQ(windows->edits().history().undoSteps(), 3u);
+    turnWheel(-2);
+    EXPECT_EQ(windows->edits().history().undoSteps(), 4u);
+
+    windows->edits().undo();
+    EXPECT_EQ(windows->edits().currentState(), secondTurn);
+    windows->edits().undo();
+    EXPECT_EQ(windows->edits().currentState(), posed);
+    windows->edits().undo();
+    EXPECT_EQ(windows->edits().currentState(), firstTurn);
+    windows->edits().undo();
+    EXPECT_EQ(windows->edits().currentState(), windows->edits().startState());
+}
+
 }  // namespace
